Pressing a PEQ marker, a segment marker or a correction point shows the read-out label at once, but its text is not set until the first drag step. Until then the label carries whatever text it last held, which can be the values of a different cursor. A user who presses a marker just to see where it stands gets wrong numbers. As soon as such a press is accepted, the label should show the values of the pressed marker, or of the segment it belongs to, in the same wording as during the drag. The press should still send no value event.

The three press functions for PEQ markers, segment markers and correction points all set `LabelShowAxis.visible = true` and leave `LabelShowAxisText` alone. For these three kinds of marker the text is written only by `readOut`, which their drag steps call once a move has been worked off. Between the press and that first step, the label is visible with whatever string was there before. If the user does not move the mouse at all, the wrong text stays up for the whole press.

The cure is to have each press call `readOut` with the marker's values. `readOut` also makes the label visible, so it takes the place of the bare visibility assignment. The remaining question is where the values come from. For a PEQ marker I could take the frequency and gain stored for the filter, which are exact, whereas a pixel column is not. The drag step, however, reads the centre of the marker back through `columnFreq` and `PixelYToGain`. If the press used the stored numbers, the text could jump on the first move even when that move covers no distance. I therefore read the place in all three presses, so that press and drag agree.

Take a PEQ marker in a picture 400 pixels high, on a logarithmic axis from 20 to 20000 Hz that is 600 pixels wide. A marker centred on column 200 and row 160 stands for 200 Hz and 6 dB. If the label last held a segment's text, pressing this marker today brings that segment text back. With the new lines the label gives 200 Hz and 6 dB straight away. The cost of reading pixels is also easy to see: 1000 Hz falls on column 340 after rounding, which reads back as about 1002 Hz. That is the number a drag step gives for the same column.

For a segment, suppose the scale is 5 pixels per dB, and the start reads 100 Hz while the stop reads 400 Hz and lies 30 pixels lower. That is a drop of 6 dB over two octaves, so the read-out becomes "Start:100Hz; Stop:400Hz; -3dB/Oct". Today the old text remains until a move arrives. The caption is built from three numbers and some fixed wording, so I move it into a small helper that both the press and the drag step use, which keeps the two from drifting apart. The PEQ and point captions are one short expression each and can stay in place.

Order matters inside each press. In `pressPeq`, `lostFocusPeq` can probably place the markers again from the filters, so the place has to be read after that call. In `pressSegment`, the levels depend on `SegZeroRow` and `SegPixelsPerDb`, so the reading comes after both are assigned. In `pressCorrPoint`, the values come from `CursorDraggedX` and `CursorDraggedY`, the base from which the drag steps go on.

The PEQ and point presses also store what they read in `DragValue1` and `DragValue2`. The PEQ step falls back on `DragValue1` when a column has no frequency, and before the first step that could still be a number from some earlier drag. After the change it is this marker's own frequency. The comment beside that fallback speaks of the last value sent, which would no longer be accurate, so it should speak of the last value read.

I do not apply the drag limits at the press. A press moves nothing sideways and sends no values, so the label should say where the marker stands, even if the first move would pull it back inside the band. The selection events in `pressPeq` and `pressCorrPoint` still go out after the label is set up, as they do now. A refused segment press returns before any of the new lines, so it leaves the label as it was.

A test should first leave another cursor's text in the label, then press a marker of each of the three kinds without moving it, and check both the visibility and the text. It should also check that no value event goes out, and that a following move of zero distance leaves the text unchanged for a marker inside its limits. A further case is a refused segment press, after which the earlier text must be untouched.

@@ -61,6 +61,13 @@
 uint32_t familyColour(bool post) { return ModZAZPlotCalcolate::state().CurvePalette[post ? 9 : 8]; }
 
 void setVisible(Place& place, bool visible) { place.visible = visible; }
+
+// The read-out of a segment, the same at the press and in every step of the drag. The numbers are
+// narrowed to floats, as the texts sent to the grid are.
+std::string segmentReadOut(double f1, double f2, double slope, char sep) {
+    return "Start:" + singleShortText(float(f1), sep) + "Hz; Stop:" + singleShortText(float(f2), sep) + "Hz; " +
+           singleShortText(float(slope), sep) + "dB/Oct";
+}
 
 }  // namespace
 
@@ -181,11 +188,17 @@
 void PlotCalcolateModel::pressPeq(bool post, int16_t i, float x, float y) {
     if (!frequencyAxis().usable() || !(Pic.height > 0)) return;
     CursorPressX = x, CursorPressY = y;
-    LabelShowAxis.visible = true;
     // This has to come before the pressed marker is filled: it clears all ten fills and may set
     // them again from the table, which would wipe out the new one.
     lostFocusPeq(post);
     (post ? ShapeTargetPost.data() : ShapeTarget.data())[i].fill = familyColour(post);
+    // Read after the call above, which may have placed the marker anew. The values come from the
+    // place, as in a drag step, so the read-out does not jump at the first move.
+    const double h = PeqCursorHalfWidth;
+    const Place& label = (post ? LabelTargetPost.data() : LabelTarget.data())[i];
+    DragValue1 = roundHalfEvenTo(columnFreq(label.left + h).value_or(DragValue1), 1);
+    DragValue2 = roundHalfEvenTo(PixelYToGain(Pic.height, label.top + h).value_or(0), 1);
+    readOut(text(DragValue1, 0) + "Hz; " + text(DragValue2, 1) + "dB");
     const auto& selected = post ? events.SendPEQSelectedPost : events.SendPEQSelected;
     if (selected) selected(i);
     // Set after the selection event, so a drag that was not already running begins once the
@@ -220,7 +233,8 @@
     if (GainToPixelY(*height, 15) > top + h) top = GainToPixelY(*height, 15) - h;
     if (GainToPixelY(*height, -15) < top + h) top = GainToPixelY(*height, -15) - h;
     label.top = shape.top = float(top);
-    // A column without a frequency keeps the last one sent, while a row without a gain gives 0 dB.
+    // A column without a frequency keeps the last one read, at the press or in an earlier step,
+    // while a row without a gain gives 0 dB.
     const double frequency = roundHalfEvenTo(columnFreq(label.left + h).value_or(DragValue1), 1);
     const double gain = roundHalfEvenTo(PixelYToGain(*height, label.top + h).value_or(0), 1);
     // Stored before the event goes out, so a handler that looks at the model finds the values it
@@ -312,10 +326,18 @@
     // negative ones.
     if (!(span > 0) || !frequencyAxis().usable() || !zero || !plus || !minus) return;
     CursorPressX = x, CursorPressY = y;
-    LabelShowAxis.visible = true;
     // A picture 400 pixels high over a range of 80 dB gives 5 pixels per dB.
     SegPixelsPerDb = Pic.height / span;
     SegZeroRow = *zero, SegRowPlus100 = *plus, SegRowMinus100 = *minus;
+    // The markers are read as a drag step reads them, which needs the zero row and the scale set
+    // just above.
+    const double h = PeqCursorHalfWidth;
+    const FrequencyAxisPixels axis = frequencyAxis();
+    const double f1 = SegmentFreqOfColumn(axis, LabelSeg[0].left + h).value_or(0.1f);
+    const double f2 = SegmentFreqOfColumn(axis, LabelSeg[1].left + h).value_or(0.1f);
+    const double level1 = SegmentLevelOfRow(SegZeroRow, SegPixelsPerDb, MagnitudeShift, LabelSeg[0].top + h);
+    const double level2 = SegmentLevelOfRow(SegZeroRow, SegPixelsPerDb, MagnitudeShift, LabelSeg[1].top + h);
+    readOut(segmentReadOut(f1, f2, SegmentSlope(f1, f2, level1, level2), decimalSeparator));
     // The shared flag says that a segment drag is on in some plot, SegPressed that it is this one;
     // releaseSegmentFlag needs both.
     cursorDragFlags().SegmentDragActive = true;
@@ -397,8 +419,7 @@
     values();
     SegSpan = SafeLog2(f2 / f1);
     const char sep = decimalSeparator;
-    readOut("Start:" + singleShortText(float(f1), sep) + "Hz; Stop:" + singleShortText(float(f2), sep) + "Hz; " +
-            singleShortText(float(slope), sep) + "dB/Oct");
+    readOut(segmentReadOut(f1, f2, slope, sep));
     // The event goes out only if start, stop or slope changed. A purely vertical move of the stop
     // keeps both frequencies, and the slope in the row's text then tells the difference.
     const S::ZazGridRow* row = rowOf(tables().TabTargetSeg, SegRow);
@@ -687,7 +708,13 @@
     // point's own place.
     CursorDraggedY = float(point.top);
     CursorDraggedX = float(point.left);
-    LabelShowAxis.visible = true;
+    // The read-out tells where the point stands now; the limits of the drag come with its steps.
+    const double h = PointCursorHalfSize;
+    DragValue1 = platform::roundHalfEven(columnFreq(CursorDraggedX + h).value_or(DragValue1));
+    DragValue2 = PixelYToPercent(Pic.height, CursorDraggedY + h).value_or(DragValue2);
+    const char sep = decimalSeparator;
+    readOut(doubleShortText(DragValue1, sep) + "Hz; " + doubleShortText(platform::roundHalfEven(DragValue2), sep) +
+            "%");
     setFocusCorrPoint(phase, i);
     const auto& selected = phase ? events.SendZazCorrCurPhaseSelected : events.SendZazCorrCurSelected;
     if (selected) selected(i);
